The picture test builds a GIF of just over 16 MiB and copies it in full several times before anything is checked, so most of its work is moving filler. For all that, it says little about the limit: the GIF is six bytes too long, and no picture of exactly the largest allowed size is tried. The tag text cut has a similar gap, as only a two-byte character straddling its limit is covered. Make the large picture cheap to set up, and pin both limits at the exact size and one byte past it.

The cost here sits in one element of `given`, the GIF written as `bytes("GIF89a" + std::string(kMostPictureBytes, 'x'))`. `kMostPictureBytes` is 16 MiB, so that expression first fills a string of 16,777,216 characters and then puts six more in front of them, which probably forces the string to reallocate. `bytes` then copies the result into a vector. The other pictures in the list are a few bytes each, so this one element accounts for nearly all the memory traffic in the test.

Two more full copies follow, and neither is obvious from the source. `given` is initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each `Picture` out of it, bytes included. Then `picturesToCarry` takes its vector by value, and the call passes `given` as an lvalue, so every picture is copied once more for the parameter. `given` is not read after that call, which makes the last copy pure waste.

The fix is to allocate the large picture once and move it from there. A small helper, `gifOfSize`, creates a vector of the requested size filled with `'x'` and writes the `GIF89a` signature over its first six bytes. The list keeps a row for the oversized GIF with empty bytes, and `given[3].bytes` receives the helper's result by move assignment. The call then passes `std::move(given)`, so the parameter takes over the existing buffers.

I considered building `given` with a series of `push_back` calls, which would also avoid the initializer list copy. However, the list shows the order of the five pictures at a glance, and that order is what the test is about, since the front cover has to move ahead of the rest. Filling in one element afterwards keeps the table readable. Changing `bytes` to take a `std::string_view` would save only tiny temporaries, so I leave it alone.

With a helper that takes an exact size, the limit itself can be tested properly. Today the oversized GIF has 16,777,222 bytes, six more than allowed, so a comparison that was wrong by a few bytes would still pass. With `gifOfSize(kMostPictureBytes + 1)` the picture has 16,777,217 bytes, the smallest size that must be refused. Its type, MIME type and description do not change, so the expected warnings and the three kept pictures need no change either.

The other side of the boundary needs its own case. The contract of `picturesToCarry` is that a picture may have at most `kMostPictureBytes`, so one of exactly that size has to be carried. The new test passes a single GIF of 16,777,216 bytes with no MIME type. It expects one kept picture of the same size, the MIME type `image/gif` filled in from the content, and no warnings. If the check ever became "greater than or equal", this test would fail, whereas the present GIF of 16,777,222 bytes would be refused under either comparison.

The new test compares the size of the kept bytes instead of comparing whole vectors. A failed vector comparison would need a second 16 MiB buffer to compare against, and that is the kind of cost I am trying to remove. There is also a limit of 64 MiB on all the pictures of a file together. Reaching it would take at least four pictures of the maximum size, so I leave it out of a change whose aim is to make these tests cheaper.

The tag text limit has the same weakness on a smaller scale. `kMostTagTextBytes` is 1,048,576, and the present case cuts a string of 1,048,577 bytes whose last character is a two-byte `ñ`, leaving 1,048,575. That shows a character is not split, but it never shows a result that fills the limit. An implementation that always stopped one byte short would pass.

The shortened string can be reused for the missing cases, so no second megabyte string is needed. Appending one `'a'` brings it to exactly 1,048,576 bytes, where `cutTagText` should return false and leave the size as it is. Appending another gives 1,048,577 bytes, and now the call should return true and leave 1,048,576, because the letter past the limit is a whole character by itself. Both results follow from the documented meaning of the function, which cuts only text longer than the limit and returns whether it was longer.

Only the includes have to change besides that. `std::copy`, `std::string_view` and `std::move` need `<algorithm>`, `<string_view>` and `<utility>`, and I name the headers for the sized types, strings and vectors that the new code uses directly. None of the existing assertions is dropped or relaxed: the large picture is still refused with the same message, only at a tighter size.

@@ -7,6 +7,14 @@
 #include "logic/tag_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +137,15 @@
     text += "ñ"; // two bytes, the second past the limit
     ASSERT_TRUE(cutTagText(text));
     EXPECT_EQ(text.size(), kMostTagTextBytes - 1);
+    // One letter more fills the limit exactly, and nothing is cut. The same string is reused, so
+    // that no other megabyte has to be filled.
+    text += 'a';
+    EXPECT_FALSE(cutTagText(text));
+    EXPECT_EQ(text.size(), kMostTagTextBytes);
+    // A one-byte character past the limit goes alone, leaving the limit filled.
+    text += 'a';
+    EXPECT_TRUE(cutTagText(text));
+    EXPECT_EQ(text.size(), kMostTagTextBytes);
     std::string shorter = "corto";
     // Text within the limit is left unchanged and the call returns false.
     EXPECT_FALSE(cutTagText(shorter));
@@ -139,6 +156,16 @@
 std::vector<std::uint8_t> bytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A GIF of exactly `size` bytes (at least its signature's six): the signature, then filler. It is
+// built in the vector returned, with no copy on the way, as the tests ask for 16 MiB.
+std::vector<std::uint8_t> gifOfSize(std::size_t size)
+{
+    constexpr std::string_view signature = "GIF89a";
+    std::vector<std::uint8_t> gif(size, 'x');
+    std::copy(signature.begin(), signature.end(), gif.begin());
+    return gif;
 }
 
 TEST(Pictures, FrontFirstOnlyRealPicturesWithinTheirSizeEachSkippedOneNamed)
@@ -149,12 +176,14 @@
         {4, "image/png", "Contra", bytes("\x89PNG\r\n\x1A\n....")},
         {3, "", "", bytes("\xFF\xD8\xFF\xE0....")},
         {3, "image/jpeg", "Falsa", bytes("no soy una imagen")},
-        {0, "image/gif", "", bytes("GIF89a" + std::string(kMostPictureBytes, 'x'))},
+        {0, "image/gif", "", {}}, // its bytes are set below
         {8, "", "", bytes("GIF87a..")},
     };
+    // One byte past the limit. Set here because a braced list would copy all 16 MiB into `given`.
+    given[3].bytes = gifOfSize(kMostPictureBytes + 1);
     std::vector<std::string> warnings;
-    // The source path appears only in the warnings.
-    const std::vector<Picture> kept = picturesToCarry(given, "/m/a.flac", warnings);
+    // The source path appears only in the warnings. The pictures are moved in, not copied.
+    const std::vector<Picture> kept = picturesToCarry(std::move(given), "/m/a.flac", warnings);
     // Kept: the type-3 picture first, then the PNG and the small GIF in their given order. The
     // fake image and the oversized GIF are dropped.
     ASSERT_EQ(kept.size(), 3u);
@@ -166,6 +195,23 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "Aviso: se omite la imagen \"Falsa\" de \"/m/a.flac\": no es una imagen JPEG, PNG ni GIF.",
                             "Aviso: se omite la imagen imagen de \"/m/a.flac\": ocupa más de 16 MiB."}));
+}
+
+TEST(Pictures, OneOfExactlyTheLimitIsCarriedWhole)
+{
+    // kMostPictureBytes is itself an allowed size: the picture is kept whole and without a
+    // warning, its missing MIME type filled in as for any other.
+    std::vector<Picture> given(1);
+    given[0].description = "Enorme";
+    given[0].bytes = gifOfSize(kMostPictureBytes);
+    std::vector<std::string> warnings;
+    const std::vector<Picture> kept = picturesToCarry(std::move(given), "/m/a.flac", warnings);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].description, "Enorme");
+    EXPECT_EQ(kept[0].mime, "image/gif");
+    // Only the size is compared: comparing the bytes would take a second 16 MiB.
+    EXPECT_EQ(kept[0].bytes.size(), kMostPictureBytes);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(FolderCover, FirstOfItsNamesInAnyCase)
